The cash book silently leaves out some cash postings. A posting with no voucher type, or one whose other ledger is no longer in the ledger table, appears in neither the day's lines nor the cash brought forward, so the running balance is wrong with nothing to show for it. Such postings should be counted in both. Where the other ledger has no record or no name, the line should read "Unnamed ledger" with its number, or "No ledger" when the posting names none. These lines should come after the date's named ledgers, one per ledger number.

Both figures of the cash book rest on `kCashRows`: the opening scalar adds a date condition to it, and so does the query that yields the lines. Any posting this fragment loses is therefore missing from the cash brought forward and from the period's lines alike. The result still looks consistent, which makes the error hard to notice. The comment above the fragment promises every kind except fees receipts and automatic postings, and the SQL does not quite keep that promise.

There are two causes. The first is the inner `JOIN` on `v.DrLID = l.LID`, which discards a cash posting when no ledger has that number. The second is `v.TrType NOT IN ('FeesReceipt', 'AutoPosting')`: for a null type the comparison gives null, not true, so `WHERE` rejects the row. An untyped posting is neither of the two excluded kinds, so it belongs in the book.

For the join I use `LEFT JOIN`, which leaves rows with a matching ledger as they are. For the type I add an explicit `v.TrType IS NULL OR` branch. Wrapping the column as `COALESCE(v.TrType, '')` would be shorter, but on SQLite an expression does not carry the column's collation. If the column is case-blind, as it probably is, the wrapper would change which spellings are excluded. The parentheses around the `OR` matter, because both queries append a further `AND` for the date.

Once those rows arrive, their `LName` is null, and grouping by date and name alone would net all unknown ledgers of a day into one line. A receipt from one could then hide a payment to another. I therefore add a grouping key, `kNamelessLedger`, which holds the posting's ledger number when there is no name and null otherwise. Grouping everything by `v.DrLID` would be simpler, but it would also split ledgers that share a name, which the present query sums together, and that is a separate question. Inside the key, a null number becomes 0, so postings that name no ledger share one line whether they store null or 0.

Order needs care too, because SQLite sorts nulls first and PostgreSQL sorts them last. An explicit `CASE` after the date puts nameless rows after the named ones on both engines, and the key then orders them by number. The `CASE` reads only `l.LName`, which is a grouped column, so PostgreSQL accepts it. Named ledgers keep their order among themselves. The text itself comes from `ledgerShown`, which tests the key and not the name, so a ledger whose name is an empty string still shows blank as it does now. A ledger record with a null name used to show blank as well, and it now shows its number.

Take a company with 1,000 brought forward and, on 2 April, a receipt of 500 whose other ledger, number 57, no longer exists. Today the query returns no row for it and the balance stays at 1,000. With the change the row has a null name and 57 in `NamelessLID`, its positive amount goes to column 6, and the balance becomes 1,500. With the "To"/"By" wording switched on, the line reads "To Unnamed ledger 57". If the period starts on 3 April instead, the same 500 is part of the opening figure. An untyped receipt from an existing ledger simply joins that ledger's ordinary line.

The signature of `FillSummarisedDayBook` does not change, so the registered report and the existing tests call it as before. A test should post to a missing ledger number, to a null ledger and with a null type, then check the lines and the balance, and check the opening again with a later From date. It should also put two missing ledgers on one date, one receiving and one paying, to pin down that they stay apart and follow the named ones. Whether the other day books lose the same postings still has to be checked separately.

@@ -1,6 +1,7 @@
 // The cash book: the day book summed per date and ledger, the net cash received from (Debit) or
 // paid to (Credit) each ledger, with the day's totals and the running cash balance. Its rows are
-// computed for each run from the journal; nothing is kept in the company database.
+// computed for each run from the journal; nothing is kept in the company database. A posting whose
+// other ledger has no record or no name still counts, on a line that shows the ledger's number.
 #include "core/Figures.h"
 #include "core/Settings.h"
 #include "reports/accounts/DayBookSheet.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// The cash ledger's rows (every kind but fees receipts and automatic postings, openings and
-// uncleared rows included) seen from the ledger on the other side.
-const QString kCashRows = QStringLiteral("FROM tblVoucher v JOIN tblLedger l ON v.DrLID = l.LID WHERE v.CrLID = 3 "
-                                         "AND v.TrType NOT IN ('FeesReceipt', 'AutoPosting') ");
+// The cash ledger's rows (every kind but fees receipts and automatic postings, openings, uncleared
+// rows and rows without a type included) seen from the ledger on the other side, which may have no
+// record any more: cash moved all the same, and the balance must say so. The type is compared as
+// the bare column, in its own collation.
+const QString kCashRows = QStringLiteral("FROM tblVoucher v LEFT JOIN tblLedger l ON v.DrLID = l.LID WHERE v.CrLID = 3 "
+                                         "AND (v.TrType IS NULL OR v.TrType NOT IN ('FeesReceipt', 'AutoPosting')) ");
+
+// The other ledger's number where it has no name to show (0 when the posting names no ledger),
+// Null where it has one: keeps the nameless ledgers of a date on lines of their own.
+const QString kNamelessLedger = QStringLiteral("CASE WHEN l.LName IS NULL THEN COALESCE(v.DrLID, 0) END");
+
+// The particulars of a row: the ledger's name, or what is known of a ledger without one.
+QString ledgerShown(const sd::Row& r)
+{
+    if (r.isNull(QStringLiteral("NamelessLID")))
+        return r.text(QStringLiteral("Particulars"));
+    const qint64 ledgerId = r.id(QStringLiteral("NamelessLID"));
+    if (ledgerId == 0)
+        return QStringLiteral("No ledger");
+    return QStringLiteral("Unnamed ledger %1").arg(ledgerId);
+}
 
 QString cashUnits() { return QStringLiteral("CAST(SUM(%1 - %2) AS BIGINT)").arg(AmountUnits(QStringLiteral("v.AmountC")), AmountUnits(QStringLiteral("v.AmountD"))); }
 
@@ -36,13 +54,18 @@
     sheet.opening(db.scalar(QStringLiteral("SELECT COALESCE(%1, 0) ").arg(cashUnits()) + kCashRows + QStringLiteral("AND v.TrDate < ?"),
                             {from})
                       .toLongLong());
-    db.eachAsSent(QStringLiteral("SELECT v.TrDate AS VchDate, l.LName AS Particulars, %1 AS Amount ").arg(cashUnits()) + kCashRows +
-                      QStringLiteral("AND v.TrDate BETWEEN ? AND ? GROUP BY v.TrDate, l.LName ORDER BY v.TrDate, l.LName"),
+    // The nameless ledgers come last in their date on either engine, wherever it sorts a Null.
+    db.eachAsSent(QStringLiteral("SELECT v.TrDate AS VchDate, l.LName AS Particulars, %1 AS NamelessLID, %2 AS Amount ")
+                          .arg(kNamelessLedger, cashUnits()) +
+                      kCashRows +
+                      QStringLiteral("AND v.TrDate BETWEEN ? AND ? GROUP BY v.TrDate, l.LName, %1 "
+                                     "ORDER BY v.TrDate, CASE WHEN l.LName IS NULL THEN 1 ELSE 0 END, l.LName, %1")
+                          .arg(kNamelessLedger),
                   {from, to}, [&](const sd::Row& r) {
                       const qint64 amount = r.value(QStringLiteral("Amount")).toLongLong();
                       const qint64 debit = amount > 0 ? amount : 0, credit = amount <= 0 ? -amount : 0;
                       const int line = sheet.startRow(r.date(QStringLiteral("VchDate")), debit, credit);
-                      QString name = r.text(QStringLiteral("Particulars"));
+                      QString name = ledgerShown(r);
                       if (words && debit > 0)
                           name = QStringLiteral("To ") + name;
                       else if (words && credit > 0)
